The agenda range test covers coming back to a narrower range only as a jump from 60 km to 15 km. Stepping back from 60 to 30 km and from 30 to 15 km should be tested too, since a list that fails to shrink there would go unnoticed.

rangeChangesTheBoxAndTheList_data has four rows. Three of them go to factor 1, 2 or 4 from the range of 1 that init() sets, and "back to 15 km" goes to 1 after a visit to the widest range. That visit is not part of the row's data. The test body infers it from factor == 1 together with a tag that starts with "back", and it always clicks RadioButton3. The smaller steps a user takes on the way back, from 4 to 2 and from 2 to 1, are therefore missing.

Adding rows alone is not enough. A row tagged "back to 30 km" with factor 2 fails the factor == 1 condition, so it skips the wide step and silently repeats the plain "30 km" row. A row from 30 to 15 km does enter the block, but it starts from RadioButton3 and repeats the existing jump. Loosening the condition to the tag alone fixes the first case but not the second, and it leaves a row's meaning hidden in its name. I prefer a start column that holds the factor to begin from: 1 where init() has already done the work, and 4 or 2 on the way back.

With start 4 and factor 2, the body clicks RadioButton3, waits for that list and then clicks RadioButton2. With start 2 and factor 1, it clicks RadioButton2 first and then RadioButton1. The existing "back to 15 km" row gets start 4 and keeps its path.

The first step should also prove that it took effect, because otherwise a row could pass without any shrinking. I compare agendarange with start and require more events than the server has for the day in the base box. This holds because the chosen day's event count differs for every range, and a wider box around the same position should contain the narrower one. The comment above the rows speaks of a single last row that returns, so it has to change as well.

@@ -318,34 +318,42 @@
     QVERIFY(!agenda_mustrefresh);
 }
 
-// Each factor is relative to the box at agendarange 1. The last row returns to a factor already
-// tested, to show that the box and the list shrink again.
+// Each factor is relative to the box at agendarange 1, and `start` is the factor shown before the
+// button is clicked. The "back" rows start wider and return to a factor already tested, to show
+// that the box and the list shrink again, in one jump and in single steps.
 void TstFrameK::rangeChangesTheBoxAndTheList_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("factor");
-    QTest::newRow("15 km") << "RadioButton1" << 1;
-    QTest::newRow("30 km") << "RadioButton2" << 2;
-    QTest::newRow("60 km") << "RadioButton3" << 4;
-    QTest::newRow("back to 15 km") << "RadioButton1" << 1;
+    QTest::addColumn<int>("start");
+    QTest::newRow("15 km") << "RadioButton1" << 1 << 1;
+    QTest::newRow("30 km") << "RadioButton2" << 2 << 1;
+    QTest::newRow("60 km") << "RadioButton3" << 4 << 1;
+    QTest::newRow("back to 15 km") << "RadioButton1" << 1 << 4;
+    QTest::newRow("back from 60 to 30 km") << "RadioButton2" << 2 << 4;
+    QTest::newRow("back from 30 to 15 km") << "RadioButton1" << 1 << 2;
 }
 
 void TstFrameK::rangeChangesTheBoxAndTheList()
 {
     QFETCH(QString, button);
     QFETCH(int, factor);
+    QFETCH(int, start);
     const QDate day = dayWhereEveryRangeDiffers();
     QVERIFY2(day.isValid(), "the demo agenda has a day whose events differ for every range");
     // Must be taken while agendarange is still 1, before any range button is clicked.
     const Box base = queryBox();
     openAgendaOn(day);
     TFrameK *k = agenda();
-    // init() has already put the range at 1, so the "back" row first goes to the widest range and
+    // init() has already put the range at 1, so a "back" row first goes to its wider range and
     // waits for its list; otherwise there would be nothing to come back from.
-    if (factor == 1 && QString::fromLatin1(QTest::currentDataTag()).startsWith("back")) {
-        QTest::mouseClick(k->RadioButton3, Qt::LeftButton);
+    if (start != 1) {
+        QTest::mouseClick(start == 4 ? k->RadioButton3 : k->RadioButton2, Qt::LeftButton);
+        QCOMPARE(agendarange, start);
         QVERIFY(served.shell->waitUntil([] { return !agenda_mustrefresh; }));
         QVERIFY(listSettled(k->VertScrollBox1));
+        // The wider list is really up: it holds more than the narrowest range has that day.
+        QVERIFY(k->Events().size() > serverEvents(base, day, day).value(day).size());
     }
 
     QTest::mouseClick(k->findChild<QRadioButton *>(button), Qt::LeftButton);
